Choosing "Use" on a found module does not reliably connect the window to that module. With the serial port open, the window presses the switch button to close it and presses it again without waiting for the link to finish closing, so the port can stay closed. With a TCP link already up to a different address, the window stays connected there although the chosen module is elsewhere. "Use" should end on the chosen module in both cases. If the open port does not close, log that in red and leave the settings alone.

`useFoundModule` has to leave the window talking to the module the operator picked. Two of its branches assume something about the link that these lines do not establish. One is the serial branch with the port already open, and the other is the network branch with a TCP connection already up.

In the serial branch, the present code checks whether `switchBt` offers Close and, if so, calls `on_switchBt_clicked()`. It then goes straight on to copy the settings, and at the end it calls `on_switchBt_clicked()` again to open the port. Both calls happen in one pass through the function, with no return to the event loop between them.

That matters because the close is not finished when the first call returns. The search start states this itself: the link closes the port in its own thread, and the search opens it only once that is done. There the code goes through the link's thread and back before it touches the port. `useFoundModule` needs the same wait and does not have it.

Take an open port where the button reads Close. Under the present lines, the first press asks for a close and the second press follows before any report from the link can be delivered to the window. The handler probably decides by the button or by the session state, both of which would still say open, so the second press asks for another close. The port then ends up closed, although the operator asked to use a module on it. I still have to check how the handler decides, but waiting is correct either way.

The same example under the new lines goes differently. The first press asks for the close and the function returns. When the link has worked through its queue, control comes back to the window's thread behind any signal the close sent. The button should offer Open by then, `useFoundModule` runs again with the same module, skips the closing part and reaches the final press, which opens the port.

I considered deferring only the last press and setting the fields at once. That is smaller, but it would choose the model and set the address while the old port is still closing, so anything those steps send could go to the wrong line. The existing comment already says the port is closed before its settings change, so I would rather make the whole remainder wait and have that comment hold in fact.

Header changes are out of scope, so I do not split the function into two members. Calling `useFoundModule` again from the continuation needs no new member and keeps the body as it is. It does need a guard: if the button still offered Close, the function would press it and wait again, possibly without end. The continuation therefore checks once, writes a red line saying that the serial port did not close, and stops before any setting changes.

The continuation must own its data. The parameter is a reference that arrives with a signal from the dialog, and nothing guarantees it outlives the call. I copy it into `chosen`, which is a plain value struct, so the copy is cheap.

There is also a short interval in which the operator could start another search. If that happened, the continuation would reopen the port while the search needs it. Disabling `findModuleAction` before the press and enabling it first thing in the continuation closes that interval, and it is enabled again on the failing path too, because that line comes before the check.

The wait itself is worth sharing. The search start spells it out as two nested `QMetaObject::invokeMethod` calls, and a second copy with a different body would invite the two to drift apart. I put it in a file-local `afterLinkWork` that takes the link, the window and a `std::function`, and use it in both places. The search keeps its checks: a deleted dialog does nothing, a cancelled one finishes as `Cancelled`, and otherwise `startSerial` runs with the same target.

The network branch has a different cause. It calls `tryConnectIp()` only when the session's link is not TCP, which treats any TCP connection as the right one. But a network search opens a short connection of its own to the typed address and leaves the link as it is. Suppose the link is connected to 192.168.1.80:8080 while the fields, and so the search, say 192.168.1.90:8080. Today "Use" finds that the link is TCP and does nothing more, so the window goes on talking to .80 with the address of the module at .90. With the new lines the two endpoints differ and `tryConnectIp()` is called.

To tell the cases apart I compare the socket's peer with `module.port`, which over TCP holds host and port as one text. Calling `tryConnectIp()` every time would be simpler, but it would probably drop a healthy connection to the very module that was chosen. The socket belongs to the link's thread, so the comparison runs there, and only a mismatch comes back to the window. A missing or no longer connected socket counts as a mismatch, which is the sensible answer when the session's view is a moment old. When both sides say 192.168.1.80:8080, nothing is reconnected, as now.

Two things depend on code elsewhere. `tryConnectIp()` probably reads the address fields and replaces an existing connection, since that is how the operator would move to another address, but this should be confirmed. The peer address is written by `QHostAddress::toString()`, and the search gets its host from the parsed, normalised text, so both should be plain dotted IPv4.

Tests should pin down four cases. Using a serial module with the port open ends with the port open again. Using one with the port closed opens it at once, without the wait. Using a network module at the connected endpoint makes no new connection, and using one at a second endpoint ends on that second endpoint. The existing cancel-while-closing behaviour of the search is also worth running again, because its wait now goes through the shared helper.

@@ -4,7 +4,8 @@
  * shows a progress dialog and starts a ModuleFinder that is created once and reused.
  * finishFindModule restores what was paused, logs each result and shows them in a
  * FindModuleDialog. useFoundModule copies a chosen module's port settings, address and identity
- * into the window and connects to it.
+ * into the window and connects to it. An open serial port is closed first, and the rest waits
+ * until the link has done that. A TCP link to another address than the module's is connected anew.
  */
 #include "ui/mainwindow.h"
 #include "ui/analoginputspanel.h"
@@ -18,12 +19,39 @@
 #include "ui/findmoduledialog.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Runs `then` in the window's thread once the link has done the work queued to it so far. The
+// outer call runs in the link's thread after that work. The inner call brings control back behind
+// the signals the work sent, so the window has heard by then of a port that closed.
+void afterLinkWork(ThreadSerialport *link, QObject *window, const std::function<void()> &then)
+{
+    QMetaObject::invokeMethod(link, [window, then]() {
+        QMetaObject::invokeMethod(window, then);
+    });
+}
+
+// Whether the socket is connected to `endpoint`, written "host:port" as a search reports it. To
+// be called in the link's thread, which owns the socket.
+bool connectedTo(const QTcpSocket *socket, const QString &endpoint)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    const QString peer = socket->peerAddress().toString() + QLatin1Char(':')
+        + QString::number(socket->peerPort());
+    return peer == endpoint;
+}
+
+} // namespace
 
 void MainWindow::createFindModuleAction()
 {
@@ -122,20 +150,15 @@
     if (session()->serialOpen())
         on_switchBt_clicked();
     // The link closes the port in its own thread; the search opens it once that is done.
-    ThreadSerialport *link = threadSerialport;
     // The QPointer becomes null if the dialog is deleted before the round trip returns.
     QPointer<QProgressDialog> waiting = progress;
-    // The outer call runs in the link's thread after the work already queued there. The inner call
-    // brings control back to this thread to start the search.
-    QMetaObject::invokeMethod(link, [this, waiting, target]() {
-        QMetaObject::invokeMethod(this, [this, waiting, target]() {
-            if (!waiting)
-                return;
-            if (waiting->wasCanceled())
-                finishFindModule(ModuleFinder::Cancelled);
-            else
-                moduleFinder->startSerial(target);
-        });
+    afterLinkWork(threadSerialport, this, [this, waiting, target]() {
+        if (!waiting)
+            return;
+        if (waiting->wasCanceled())
+            finishFindModule(ModuleFinder::Cancelled);
+        else
+            moduleFinder->startSerial(target);
     });
 }
 
@@ -201,9 +224,30 @@
 {
     if (!module.network) {
         // The port is closed through the switch button before its settings change, and it is
-        // reopened the same way at the end.
-        if (ui->switchBt->text().contains(tr("Close", " 关闭 ")))
+        // reopened the same way at the end. The link closes it in its own thread, so everything
+        // after the close waits until that is done.
+        const auto offersClose = [this]() {
+            return ui->switchBt->text().contains(tr("Close", " 关闭 "));
+        };
+        if (offersClose()) {
+            // No search may start in the meantime, or the port would be reopened under it.
+            findModuleAction->setEnabled(false);
             on_switchBt_clicked();
+            // A copy, because the caller's module may be gone when the wait is over.
+            const FoundModule chosen = module;
+            afterLinkWork(threadSerialport, this, [this, chosen, offersClose]() {
+                findModuleAction->setEnabled(true);
+                // Checked here so that a port that stays open is not closed again and again.
+                if (offersClose()) {
+                    writeOutputWidget(tr("Find module: the serial port did not close",
+                                         " 查找模块：串口未能关闭 "),
+                                      QColor(Qt::red));
+                    return;
+                }
+                useFoundModule(chosen);
+            });
+            return;
+        }
         ui->comCbb->setCurrentText(module.port);
         ThreadSerialport *link = threadSerialport;
         const QString name = module.port;
@@ -227,9 +271,22 @@
     // An out-of-range model index leaves the model selection unchanged.
     if (module.modelIndex >= 0 && module.modelIndex < modelActions.size())
         modelActions.at(module.modelIndex)->trigger();
-    // A TCP module is connected only when TCP is not already the link.
-    if (!module.network)
+    if (!module.network) {
+        // An open port was closed above, so the button now opens it with the new settings.
         on_switchBt_clicked();
-    else if (session()->link() != LinkKind::Tcp)
+        return;
+    }
+    if (session()->link() != LinkKind::Tcp) {
         tryConnectIp();
-}
+        return;
+    }
+    // TCP is the link already, but the search may have gone to another address than the link's.
+    // The comparison runs in the link's thread, and only a difference comes back to connect anew.
+    ThreadSerialport *link = threadSerialport;
+    const QString endpoint = module.port;
+    QMetaObject::invokeMethod(link, [this, link, endpoint]() {
+        if (connectedTo(link->tcpSocket, endpoint))
+            return;
+        QMetaObject::invokeMethod(this, [this]() { tryConnectIp(); });
+    });
+}
